The settings page tests say too little about changes that come from outside the page. They do not check that window control lost while the page is shown turns its switch off again, that coming back to the front reads window control without waiting, or that a hidden page leaves it unread. They also miss a shortcut key that another program has taken. Please cover these cases, including what assistive technology hears and that the page does not treat such a change as a click. A regression here would leave a switch showing something untrue.

The settings page shows state that it does not own. Window control can disappear when a window manager exits, the login entry can be changed by another tool, and another program can hold the shortcut's key. The tests should therefore show that the page follows such changes, and that following a change is different from the user asking for one.

The fixture limits what can be tested today. The `WindowControl` callable writes one fixed reason, "No window manager is running.", whenever `controllable` is false and a reason was asked for. It also keeps no count of how often it is called. A test can see the switch's state, but it cannot tell whether a read took place, nor whether a later loss shows its own reason or a stale one.

The window control test ends by hiding the page and comparing `clock.pending()` with `pendingBefore`. That shows the number of scheduled callbacks has returned to its earlier value. It does not show directly that nothing reads window control while the page is hidden, and it does not show that reading starts again when the page comes back.

I add two fields to the fixture. `reads` goes up on every call of the callable, before `controllable` is considered. `missingReason` holds the text that is written when control is missing, and it starts as the present sentence, so a test that leaves it alone gets the same reason as now. The null check on `why` stays, because a caller may ask without wanting the reason.

The end of the existing test is the natural place for the hidden case. Control is on when the page is hidden. I set `controllable` to false and advance the clock by five seconds. The read count has to stay the same and the switch has to stay on, since nobody has looked. The present lines stop before this point, so a read that ran while the page was hidden could go unnoticed if the pending count still matched.

After that the page is shown again and the clock moves one second, after which the switch is off and the row needs attention. I allow the full second on purpose. The page probably reads as soon as it is shown, but the promise is a read every second, and a test should not depend on more than that.

The same place can pin the interval. Once a read has happened at the one-second mark, 999 milliseconds must bring no further read, and one more millisecond must bring one. I compare with `EXPECT_GT` for the second half, because whether one look at window control calls the callable once or twice is not the point. What matters is that the page neither polls faster nor stops.

Losing control while the page stays open gets its own test with two rounds. In each round `controllable` becomes true, a second passes and the switch is on. Then it becomes false with a new reason, for example "The window manager has quit.", and after another second the switch is off, the row needs attention and the accessible description is that sentence. With the present fixture the description would be "No window manager is running." in both rounds, so a description left over from the first loss would look correct in the second.

Each round also checks the request count. When control goes away or comes back by itself, `requests` must not move, because the user has asked for nothing. A click on the switch after the loss must add exactly one request and leave the switch off. Two rounds therefore end with two requests. This would catch a page that reacts to every change of the checked state instead of to the user's clicks.

Coming back to the front deserves a case of its own. `SettingsView` promises to read both the login item and window control when the program becomes active. The login test already emits `applicationStateChanged` for the login switch. I move that emission into a small helper, `comeToFront`, so that the new case and the login test express the same event in the same way.

The new case changes both states at once, one in each direction, and then brings the program to the front without moving the clock. With `login` enabled elsewhere and `controllable` false, the login switch must be on and the window control switch off immediately. Then both are reversed. Afterwards `login.changes` and `requests` are both still 0, so the page has only read and never written. Waiting a second here would hide a missing read, because the regular poll would correct the window control switch anyway.

For the shortcut, the simulated window system can mark a combination as taken. I switch the service off, mark Ctrl+Escape as taken and switch the service on again. `ShortcutService` documents that this failure is reported through `error`, so the page must show that text although nothing was recorded on it. I compare the label with `service.error()` rather than with a literal, since the wording belongs to the service. Recording the same taken combination must keep the recording going, and recording Ctrl+K must end it and make that key work. The key caps are checked for K without regard to case, so the test does not fix how a letter is written on a cap.

I considered calling `registerCombination` on the service directly instead of recording Ctrl+K. Recording through the page is better here, because it is how a user gets out of this situation, and it checks the button, the hint and the hot key together. Both key clicks go to the view, as the existing recording test probably does with its own keys.

The accessibility test currently checks the checked state only after a click on the spacing switch. I add the window control switch, whose accessible state has to go from checked to unchecked after a read finds control missing. A screen reader user has no other quick way to notice that the switch moved by itself. The opening comment of the tests also needs to mention outside changes, the configurable reason and the read count, since it describes what `makeView` wires up.

@@ -2,10 +2,12 @@
  * Checks the settings page: the spacing and stack indicator switches keep each other consistent
  * and store into the defaults, a refused login change shows its reason and reverts, window control
  * is read every second on the virtual clock only while the page is shown, shortcut recording shows
- * its hint and refusals and ends on hide, and each switch is named for assistive technology.
- * makeView wires a WindowControl that reports `controllable`, writes a reason when it is false and
- * counts permission requests, plus a callback that counts indicator hides. Each view is built over
- * the fixture's in-memory defaults, simulated window system, login item and clock.
+ * its hint and refusals and ends on hide, what changes outside the page shows on it without being
+ * taken for a click, and each switch is named for assistive technology.
+ * makeView wires a WindowControl that reports `controllable`, writes `missingReason` when it is
+ * false and counts its reads and the permission requests, plus a callback that counts indicator
+ * hides. Each view is built over the fixture's in-memory defaults, simulated window system, login
+ * item and clock.
  */
 #include "app/SettingsView.h"
 
@@ -31,10 +33,11 @@
 protected:
     std::unique_ptr<SettingsView> makeView() {
         WindowControl windowControl{[this](QString* why) {
+                                        ++reads;
                                         // The reason pointer may be null, so the reason is written
                                         // only when one was asked for and control is missing.
                                         if (!controllable && why != nullptr) {
-                                            *why = QStringLiteral("No window manager is running.");
+                                            *why = missingReason;
                                         }
                                         return controllable;
                                     },
@@ -46,6 +49,8 @@
     }
     // A key never stored reads as false.
     bool stored(const char* key) const { return defaults->boolValue(key).value_or(false); }
+    // The user returns to the program from another one.
+    void comeToFront() { emit qGuiApp->applicationStateChanged(Qt::ApplicationActive); }
 
     VirtualClock clock;
     SimWindowSystem sim{clock};
@@ -53,6 +58,9 @@
     ShortcutService service{sim, *defaults};
     SimLoginItem login;
     bool controllable = true;
+    // Why windows cannot be controlled, while `controllable` is false.
+    QString missingReason = QStringLiteral("No window manager is running.");
+    int reads = 0;  // how often window control was asked about
     int requests = 0;
     int indicatorHides = 0;
 };
@@ -115,7 +123,7 @@
     // Changed elsewhere: read again when the program comes back to the front.
     login.setEnabledElsewhere(false);
     EXPECT_TRUE(view->loginSwitch()->isChecked());
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    comeToFront();
     EXPECT_FALSE(view->loginSwitch()->isChecked());
     EXPECT_EQ(login.changes, 2);
 }
@@ -155,6 +163,80 @@
     view->hide();
     // Hiding drops the page's scheduled read.
     EXPECT_EQ(clock.pending(), pendingBefore);
+    // Control lost meanwhile goes unnoticed, since nobody looks.
+    const int readsWhenHidden = reads;
+    controllable = false;
+    clock.advance(std::chrono::seconds(5));
+    EXPECT_EQ(reads, readsWhenHidden);
+    EXPECT_TRUE(view->windowControlSwitch()->isChecked());
+
+    // Shown again, the page catches up within a second.
+    view->show();
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(view->windowControlSwitch()->isChecked());
+    EXPECT_TRUE(view->windowControlRow()->needsAttention());
+    // From one read to the next it is a whole second.
+    const int readsSoFar = reads;
+    clock.advance(std::chrono::milliseconds(999));
+    EXPECT_EQ(reads, readsSoFar);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_GT(reads, readsSoFar);
+}
+
+TEST_F(SettingsViewTest, WindowControlLostWhileShownSwitchesOffAndCanBeAskedForAgain) {
+    auto view = makeView();
+    view->show();
+    // Each round has window control, then loses it for a reason of its own, so that a reason left
+    // over from the round before would show.
+    const QString reasons[] = {QStringLiteral("The window manager has quit."),
+                               QStringLiteral("The display is gone.")};
+    int asked = 0;
+    for (const QString& reason : reasons) {
+        controllable = true;
+        clock.advance(std::chrono::seconds(1));
+        EXPECT_TRUE(view->windowControlSwitch()->isChecked()) << qPrintable(reason);
+        EXPECT_FALSE(view->windowControlRow()->needsAttention()) << qPrintable(reason);
+
+        controllable = false;
+        missingReason = reason;
+        clock.advance(std::chrono::seconds(1));
+        EXPECT_FALSE(view->windowControlSwitch()->isChecked()) << qPrintable(reason);
+        EXPECT_TRUE(view->windowControlRow()->needsAttention()) << qPrintable(reason);
+        EXPECT_EQ(view->windowControlSwitch()->accessibleDescription(), reason);
+        // The switch moved by itself both times, which asks the user nothing.
+        EXPECT_EQ(requests, asked) << qPrintable(reason);
+
+        view->windowControlSwitch()->click();
+        ++asked;
+        EXPECT_EQ(requests, asked) << qPrintable(reason);
+        EXPECT_FALSE(view->windowControlSwitch()->isChecked()) << qPrintable(reason);
+    }
+}
+
+TEST_F(SettingsViewTest, ComingToTheFrontReadsLoginAndWindowControlAtOnce) {
+    auto view = makeView();
+    view->show();
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(view->loginSwitch()->isChecked());
+    EXPECT_TRUE(view->windowControlSwitch()->isChecked());
+
+    // The clock stands still from here on, so the read of every second cannot help.
+    login.setEnabledElsewhere(true);
+    controllable = false;
+    comeToFront();
+    EXPECT_TRUE(view->loginSwitch()->isChecked());
+    EXPECT_FALSE(view->windowControlSwitch()->isChecked());
+    EXPECT_TRUE(view->windowControlRow()->needsAttention());
+
+    login.setEnabledElsewhere(false);
+    controllable = true;
+    comeToFront();
+    EXPECT_FALSE(view->loginSwitch()->isChecked());
+    EXPECT_TRUE(view->windowControlSwitch()->isChecked());
+    EXPECT_FALSE(view->windowControlRow()->needsAttention());
+    // The page only followed: it changed no login item and asked for nothing.
+    EXPECT_EQ(login.changes, 0);
+    EXPECT_EQ(requests, 0);
 }
 
 TEST_F(SettingsViewTest, RecordingShowsItsHintAndRefusalsAndEndsWhenThePageHides) {
@@ -179,6 +261,37 @@
     EXPECT_FALSE(view->recordingHintLabel()->isVisible());
     // Ending the recording gave the default Ctrl+esc hot key back.
     EXPECT_TRUE(sim.pressHotKey({keysym::escape, KeyModifier::Ctrl}));
+}
+
+TEST_F(SettingsViewTest, AKeyTakenByAnotherProgramShowsWhyAndAnotherCanBeRecorded) {
+    const KeyStroke taken{keysym::escape, KeyModifier::Ctrl};
+    const KeyStroke free{Keysym{'k'}, KeyModifier::Ctrl};
+    auto view = makeView();
+    view->show();
+    ShortcutButton& button = *view->shortcutButton();
+
+    // Another program takes the key while the launcher is switched off.
+    service.setEnabled(false);
+    sim.setHotKeyTaken(taken, true);
+    service.setEnabled(true);
+    ASSERT_FALSE(service.error().isEmpty());
+    EXPECT_TRUE(view->shortcutErrorLabel()->isVisible());
+    EXPECT_EQ(view->shortcutErrorLabel()->text(), service.error());
+
+    // Recording the taken key again is refused and the recording goes on.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::keyClick(view.get(), Qt::Key_Escape, Qt::ControlModifier);
+    EXPECT_TRUE(button.recording());
+    EXPECT_TRUE(view->shortcutErrorLabel()->isVisible());
+    EXPECT_EQ(view->shortcutErrorLabel()->text(), service.error());
+
+    // A free key ends it and works from then on.
+    QTest::keyClick(view.get(), Qt::Key_K, Qt::ControlModifier);
+    EXPECT_FALSE(button.recording());
+    EXPECT_FALSE(view->recordingHintLabel()->isVisible());
+    EXPECT_TRUE(button.shownKeys().contains(QStringLiteral("K"), Qt::CaseInsensitive));
+    EXPECT_TRUE(sim.pressHotKey(free));
+    EXPECT_FALSE(sim.pressHotKey(taken));
 }
 
 TEST_F(SettingsViewTest, EveryControlIsNamedForAssistiveTechnology) {
@@ -205,6 +318,15 @@
     view->spacingSwitch()->click();
     // The accessible checked state follows the click.
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(view->spacingSwitch())->state().checked);
+
+    // It also follows a switch that a read turned, not a click.
+    QAccessibleInterface* control =
+        QAccessible::queryAccessibleInterface(view->windowControlSwitch());
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(control->state().checked);
+    controllable = false;
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(control->state().checked);
 }
 
 }  // namespace
